The checks on the client's boxes cover only the side where a box is due. The check-in's settlement day is tried with 40 alone, so a form that refused every day, or one that let 32 through, would still pass. The program folder is tried only where it cannot be opened, so a box shown after a successful opening would go unnoticed. Please have the settlement day checked at both ends of its range, with good days taken without the refusal and held by the new tenancy. Also check that a folder that does open brings no box.

The check-in test types one settlement day, 40, and expects exactly one box, whose text says that the day must be a whole number from 0 to 31 and that 0 means settlement at month end. It also expects no error and the title 提示信息. That pins down the form of the refusal well, but it says little about when the refusal is due.

Two faults could live beside that test. If the form refused every settlement day, 40 would still bring the expected box and the test would pass. If the upper bound were wrong, say 32 or 39 in place of 31, then 40 would still be outside it and the test would pass again. The message itself names the range, so its ends are the natural values to try.

The program folder has the same one-sided check. The existing test ends by requiring one box that names the folder when nothing can open it. Nothing there asks what happens when the folder does open. A home page that showed the box after every attempt, successful or not, would satisfy it, and the operator would be told that no program can open a folder that is already open on the screen.

For the refused side I want two rows, 32 and 40. The day 40 stays because it is what the test holds today, and 32 is the first whole number past the range. Both should give the same single box, no error and the same title, so one test body with a data function suits them. The file already uses Qt's data-driven form for the lists, so this adds no new style.

For the accepted side the rows are 0 and 31. The upper end pairs with 32, so a bound that is off by one in either direction fails one of the two. The lower end matters for its own reason: 0 is a special value that stands for month end, and a check written as "from 1 up" would wrongly refuse it. Days in the middle of the range would add run time without catching anything that these two miss.

I do not try a negative day or a fraction. The edit behind jfdate is a number edit, and whether it lets a minus sign or a decimal point through at all still has to be checked. An expectation there could end up testing the edit's key filter instead of the settlement day.

The accepted test should not stop at the missing box. A form that dropped the typed value silently would show no refusal either. TfrmRz hands out its tenancy query, and the settlement day of the new row is its jfdate field, so the test can compare that field with the typed number. The two rows expect different values, so whatever day the form starts with cannot satisfy both of them.

Comparing the field is better than reading the text back from the edit. The edit may format what it shows, and its text would only prove that the keys arrived. The row is what a later confirmation works on, so it is the place where the day has to be. Reading it needs only the dataset's declared FieldByName and AsInteger, and I include the dataset header directly because the test now uses the type's members in its own right.

The accepted test deliberately asks only that this one refusal is absent, not that no message of any kind appears. Leaving the settlement day also makes the form work out the first charge, and that can raise complaints of its own about dates or room fees. Those would belong to another test. The condition therefore looks for the refusal's exact text among the recorded boxes, and on failure it prints whatever boxes there were.

Both check-in tests need the same way in: the room's expand10 set to 0, the card hook set, the rooms window opened, the row JQ#1021 clicked and BitBtn3 pressed. Copying those steps would leave two versions to keep in line, so I move them into a private member that fills in the two window pointers. It is not a slot, so Qt Test does not run it as a test of its own.

The shared opening has one trap. QVERIFY returns only from the function it stands in, so a failed opening inside the member would let the calling test carry on with null windows. The WALK macro from the desk's header exists for this: it runs the step and leaves the caller once the current test has failed. Both tests call the opening through it, and the member's comment says so.

The refusal's text is now needed twice, once as the expected box and once as the box that must not appear. The second use is the dangerous one, because a mistyped copy would never be found among the boxes and the check would pass for the wrong reason. Keeping the text in one small function ties the two together: if the program's wording changes, the refused rows fail, and whoever corrects the text corrects it for the accepted rows as well.

For the folder I add a separate test and leave the failing case as it is. The two expect different things after the same press of RzBitBtn6, and a branch on a flag would hide that. The recorder is told that opening succeeds, which is its default anyway, but stating it makes the contrast with the failing case plain. The test still compares the recorded URL with the file URL of AppPath. Without that, a button that did nothing at all would pass for having shown no box.

To put values on it: today the day 40 yields one box and passes, while 31 and 32 are never typed. With the new rows, 32 and 40 must each yield exactly that one box, and 0 and 31 must yield no such box and leave 0 and 31 in jfdate. For the folder, a successful opening must yield one URL and an empty list of boxes. All of this is what the program's own declarations already describe, so only the tests change and the client's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "client/tenancy/uFw.h"
 #include "client/tenancy/uRz.h"
 #include "lib/FormBase.h"
+#include "platform/data/Dataset.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
@@ -138,6 +139,34 @@
     // titles instead of looking for dialogs.
     RecordingMessages &messages() { return m_fx->env().messages(); }
 
+    // What the check-in says of a settlement day outside 0 to 31.
+    static QString settlementDayRefusal() { return s("每月结算时间必须是0到31之间的整数,0表示月底结算!"); }
+
+    // Opens the rooms window and, from it, the check-in form of room JQ#1021. Call it through WALK: a check that
+    // fails in here returns from here only.
+    void openCheckIn(QPointer<QWidget> &rooms, QPointer<QWidget> &checkIn)
+    {
+        // Room 200 is seeded with expand10 of 1; it is set to 0, the value the road test's rooms
+        // hold before check-in and after check-out, before the check-in form is opened for it.
+        QVERIFY(testsql::exec(QStringLiteral("update baseinfo set expand10 = 0 where id = 200")));
+        // The lambda handed to the check-in card hook puts tenant 210 of the seed into the app
+        // state's selected client.
+        SetCheckInCardDialog([] {
+            AppState &app = appState();
+            app.SelectedClientId = QStringLiteral("210");
+            app.SelectedClientName = s("欧阳明月");
+        });
+        rooms = m_desk->runAction("act_client_fw");
+        QVERIFY(rooms);
+        // The room's row is picked by its code in cxGrid2, then BitBtn3 opens the check-in form,
+        // which LastShownForm returns.
+        clickRow(rooms, "cxGrid2", "code", QStringLiteral("JQ#1021"));
+        press(rooms, "BitBtn3");
+        checkIn = LastShownForm();
+        // The cast makes sure the form shown is the check-in form and not some other window.
+        QVERIFY(qobject_cast<TfrmRz *>(checkIn.data()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -185,38 +214,53 @@
     }
 
     // A settlement day that is none is said in a 提示信息 box, as the check-in's other refusals are.
+    void checkInRefusesASettlementDayInItsOwnBox_data()
+    {
+        // Both are outside 0 to 31, the range the expected message names; 32 is the first day past it.
+        QTest::addColumn<QString>("day");
+        QTest::newRow("just past the range") << QStringLiteral("32");
+        QTest::newRow("far past the range") << QStringLiteral("40");
+    }
     void checkInRefusesASettlementDayInItsOwnBox()
     {
-        // Room 200 is seeded with expand10 of 1; it is set to 0, the value the road test's rooms
-        // hold before check-in and after check-out, before the check-in form is opened for it.
-        QVERIFY(testsql::exec(QStringLiteral("update baseinfo set expand10 = 0 where id = 200")));
-        // The lambda handed to the check-in card hook puts tenant 210 of the seed into the app
-        // state's selected client.
-        SetCheckInCardDialog([] {
-            AppState &app = appState();
-            app.SelectedClientId = QStringLiteral("210");
-            app.SelectedClientName = s("欧阳明月");
-        });
-        QPointer<QWidget> rooms = m_desk->runAction("act_client_fw");
-        QVERIFY(rooms);
-        // The room's row is picked by its code in cxGrid2, then BitBtn3 opens the check-in form,
-        // which LastShownForm returns.
-        clickRow(rooms, "cxGrid2", "code", QStringLiteral("JQ#1021"));
-        press(rooms, "BitBtn3");
-        QPointer<QWidget> checkIn = LastShownForm();
-        // The cast makes sure the form shown is the check-in form and not some other window.
-        QVERIFY(qobject_cast<TfrmRz *>(checkIn.data()));
+        QFETCH(QString, day);
+        QPointer<QWidget> rooms;
+        QPointer<QWidget> checkIn;
+        WALK(openCheckIn(rooms, checkIn));
         // Messages from opening the form are cleared, so only the reaction to the settlement day
         // remains.
         messages().clear();
-        // 40 is outside 0 to 31, the range the expected message names.
-        type(checkIn, "jfdate", QStringLiteral("40"));
+        type(checkIn, "jfdate", day);
         // The refusal must come as a box and not as an error: exactly one box with this text.
         QCOMPARE(messages().texts(QStringLiteral("error")), QStringList());
-        QCOMPARE(messages().texts(QStringLiteral("box")),
-            QStringList {s("每月结算时间必须是0到31之间的整数,0表示月底结算!")});
+        QCOMPARE(messages().texts(QStringLiteral("box")), QStringList {settlementDayRefusal()});
         // The title is read from the last entry, the one the refusal added.
         QCOMPARE(messages().entries().constLast().title, s("提示信息"));
+        shut(checkIn);
+        shut(rooms);
+    }
+
+    // The first and the last day of the range are taken: no refusal, and the new tenancy holds the typed day.
+    void checkInTakesASettlementDayInTheRange_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("month end") << 0;
+        QTest::newRow("last day") << 31;
+    }
+    void checkInTakesASettlementDayInTheRange()
+    {
+        QFETCH(int, day);
+        QPointer<QWidget> rooms;
+        QPointer<QWidget> checkIn;
+        WALK(openCheckIn(rooms, checkIn));
+        messages().clear();
+        type(checkIn, "jfdate", QString::number(day));
+        // Only this refusal is looked for; what else the form may say of the charges is not this test's matter.
+        const QStringList boxes = messages().texts(QStringLiteral("box"));
+        QVERIFY2(!boxes.contains(settlementDayRefusal()), qPrintable(boxes.join(QLatin1Char('\n'))));
+        // The row is read as well, since a day dropped in silence would bring no box either.
+        platform::Dataset *tenancy = qobject_cast<TfrmRz *>(checkIn.data())->query();
+        QCOMPARE(tenancy->FieldByName(QStringLiteral("jfdate")).AsInteger(), day);
         shut(checkIn);
         shut(rooms);
     }
@@ -340,6 +384,19 @@
             QStringList {
                 s("没有能打开文件夹的程序，请在文件管理器中打开：\n%1").arg(QDir::cleanPath(appState().AppPath))});
     }
+
+    // 软件安装目录定位 with a file manager: the folder opens and no box follows.
+    void theProgramFolderThatCanBeShownBringsNoBox()
+    {
+        messages().setOpenSucceeds(true);
+        TfrmMain_tp page;
+        page.show();
+        press(&page, "RzBitBtn6");
+        // The attempt itself is checked too, so a button that does nothing cannot pass.
+        QCOMPARE(
+            messages().texts(QStringLiteral("url")), QStringList {QUrl::fromLocalFile(appState().AppPath).toString()});
+        QCOMPARE(messages().texts(QStringLiteral("box")), QStringList());
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need and runs each private slot with init and
